The host tests compare a snapshot of the game before and after a refused event, but of the three labels the player reads, that snapshot holds only the card count. A refused event that rewrote the level or colour label would pass unnoticed. A failed comparison is also hard to read, because the snapshot prints as raw bytes. Compare the text of all three labels, print the snapshot readably, and check the label text on the first deal, after a pair, after Reset and after a won level. Clicks and Reset after the window closes should leave the snapshot unchanged too.

Snapshot is meant to hold what the player sees and what the rules hold, and its defaulted operator== makes every field count. Its only label field is cards, which snapshot() fills from game.controls.Cards().caption(). The window has two more labels, reached through Level() and Colors(), and neither is in the struct. The lvl and cardsleft fields come from the form, so they notice a changed counter but not a changed label.

A concrete case shows the gap. Suppose the game stands at the first deal and a refused event rewrites the level label from "Level: 1" to "Level: 2" without touching form.lvl. Under the present lines both snapshots hold cards equal to "Cards: 15" and lvl equal to 1, so they compare equal and the check passes. If the struct holds the text of the three labels, the two sides are "Level: 1, Cards: 15, Colors: 3" and "Level: 2, Cards: 15, Colors: 3", and the check fails as it should.

The second weakness is what a failure says. Snapshot has no stream operator, so GoogleTest falls back to printing the object as a byte count and a hex dump. For a struct made mostly of std::string that tells a reader almost nothing about which field moved. A friend operator<< inside the struct gives each field a name and prints the frame as shown or hidden. Then the case above ends in labels "Level: 2, Cards: 15, Colors: 3", lvl 1, cardsleft 15, and the wrong label is plain at a glance. The operator needs <ostream>, which I include directly instead of relying on the GoogleTest header to bring it in.

For the labels I prefer one joined string over two more fields. A small labels() helper reads the captions in their order down the window and puts a comma and a space between them. The same helper then serves the snapshot and any test that wants to state the expected text in one line. A vector of three captions would compare just as well, but a braced list with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so each expectation would need its own named constant or an extra pair of parentheses. The count label stays part of the comparison, so nothing that is checked now is lost. The comment above snapshot() speaks of the count label and has to speak of the three labels instead.

Comparing before and after only shows that refused events leave the labels alone. It doesn't show that accepted events write the right words, so I also want one test that reads the labels through a short game. The fixture loads onePair at level 1, which gives "Level: 1, Cards: 15, Colors: 3". Clicking cards 0 and 1 with a scripted draw of 0 repaints card 0 red, so the board still has its pair, no box should appear, and the count becomes 14. Reset deals again and brings back 15. After lastPairOfTheLevel and the winning click, the labels should read "Level: 2, Cards: 25, Colors: 3", which agrees with the quota and colour count of level 2 in Form1::levelRows.

The draws have to be scripted exactly, because ScriptedRandom fails a test that runs out of numbers. The pair needs one draw, and Reset needs the sixteen of boardDraws(onePair). The helper queues what the won level takes. The winning click goes through clickThrough, since the next level is dealt only once the box is answered.

The test of a closed window has the same kind of gap. After the close it clicks card 3 and chooses Reset, then looks only at the frame and the number of rebuilds. A click that altered the board or a label without showing the frame would slip past. Taking a snapshot once the window is closed and comparing it after the two events covers that, and the two existing checks stay because they name the likeliest failures directly.

I don't assert the level label while a won level's box is still standing. Whether the rules touch that label before or after OK is a detail of Form1 that I would have to check first, and the state after the new deal is what matters to the player.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "Board.h"
@@ -19,23 +20,35 @@
 // Pairs at 0-1 only.
 const std::string onePair = "RRBG GBRB BRGR RBRB";
 
+// The three labels as the player reads them, from the top down.
+std::string labels(const FakeGame& game) {
+    return game.controls.Level().caption() + ", " + game.controls.Cards().caption() + ", " +
+           game.controls.Colors().caption();
+}
+
 // What the player sees of the board and what the rules hold.
 struct Snapshot {
     // The defaulted == compares every field, so a refused event must leave each of them as it was.
     std::string board;
     bool frame;
-    std::string tag, cards;
+    std::string tag, labels;
     int lvl, cardsleft;
     bool operator==(const Snapshot&) const = default;
+    // A failed check names each field instead of dumping the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        return out << "board " << s.board << ", frame " << (s.frame ? "shown" : "hidden")
+                   << ", tag \"" << s.tag << "\", labels \"" << s.labels << "\", lvl " << s.lvl
+                   << ", cardsleft " << s.cardsleft;
+    }
 };
 
-// Takes the board, the frame, the count label and the two counters, which is everything these
+// Takes the board, the frame, the three labels and the two counters, which is everything these
 // tests watch an event change.
 Snapshot snapshot(const FakeGame& game) {
     return {game.board(),
             game.controls.Frame().visible(),
             game.controls.Frame().tag(),
-            game.controls.Cards().caption(),
+            labels(game),
             game.form.lvl,
             game.form.cardsleft};
 }
@@ -142,6 +155,23 @@
     lastPairOfTheLevel(onePair);
     EXPECT_EQ(newsOf([&] { game.click(1); }), News{"Level: 2. Cards: 25. Colors: 3."})
         << "the next level's deal, not the winning pair";
+}
+
+// The labels' text through a short game: a pair lowers the count, Reset brings back the level's
+// quota, and a won level shows the next one's figures.
+TEST_F(HostPolicy, TheLabelsFollowAPairAResetAndAWonLevel) {
+    EXPECT_EQ(labels(game), "Level: 1, Cards: 15, Colors: 3") << "the first deal";
+    // Draw 0 repaints card 0 red as it already is, so the board keeps its pair.
+    game.click(0);
+    game.random.scriptDraws({0}, 3);
+    game.click(1);
+    EXPECT_EQ(labels(game), "Level: 1, Cards: 14, Colors: 3") << "after a pair";
+    game.random.scriptDraws(boardDraws(onePair), 3);
+    game.reset();
+    EXPECT_EQ(labels(game), "Level: 1, Cards: 15, Colors: 3") << "after Reset";
+    lastPairOfTheLevel(onePair);
+    game.clickThrough(1);
+    EXPECT_EQ(labels(game), "Level: 2, Cards: 25, Colors: 3") << "after the won level's box";
 }
 
 // At level 0 the last pair ends the game; a later close asks nothing more of the toolkit, and
@@ -209,8 +239,10 @@
     game.host.windowClosed();
     EXPECT_EQ(game.view.quits, 1) << "a close is asked of the toolkit once";
     EXPECT_FALSE(game.host.ended());
+    const Snapshot closed = snapshot(game);
     game.click(3);
     game.reset();
+    EXPECT_EQ(snapshot(game), closed) << "an event reached the rules after the close";
     EXPECT_FALSE(game.controls.Frame().visible());
     EXPECT_EQ(game.rebuilds(), 0);
 }
